The reference evaluator's 80-bit operations answer requests they cannot represent as though they were ordinary ones. An arithmetic op outside 0 to 3 runs one of the four operations anyway, an integer conversion to any width other than 32 bits is done as 64 bits, and a host rounding mode that is not one of the four x87 modes is treated as round to nearest. A test would then compare against a plausible but wrong reference. Such requests should stop the run with a message giving the offending value. Results for valid requests must stay as they are.

The functions here supply reference values, so a wrong answer from them is worse than no answer. When the evaluator and the translated code disagree, whoever reads the failure trusts the evaluator first. Three inputs currently get an answer although the code has no real meaning for them: the `op` of `extendedArithmetic`, the `bits` of `extendedToInteger`, and the host rounding mode that `routineContext` reads.

In `extendedArithmetic` the routine is picked with `routines[op & 3]`. The mask keeps the index inside the four-entry table, so there is no memory problem, but it also folds every bad code onto a good one. The header documents 0 add, 1 subtract, 2 multiply and 3 divide, and gives no meaning to anything else. The wrap is therefore an accident of the indexing and not a service that a caller could rightly depend on.

Take op 4 with both operands equal to 1.0, that is significand 0x8000000000000000 and exponent word 0x3FFF. At present 4 & 3 is 0, so `subst80_add` runs and the caller receives 2.0, a perfectly ordinary value. Op -1 is masked to 3 and divides. After the change both calls end the run, and the first one prints "x87 evaluator: unsupported arithmetic op 4".

In `extendedToInteger` the choice is a conditional on `bits == 32`, with `subst80_toInt64` as the other branch. A request for 16 bits is therefore a 64-bit conversion. For the value 70000 the present line gives 70000, where a 16-bit conversion could not hold that number at all. With the new selection, 16 is rejected by name and value, while 32 and 64 still reach the same two routines.

The rounding mode is the least obvious of the three. The switch over `std::fegetround()` names the downward, upward and toward-zero modes, and its `default` leaves `control` at 0. That default serves two situations: genuine round to nearest, and anything the switch does not recognise. The standard lets `fegetround` return a negative value when the mode cannot be determined, and lets an implementation add modes of its own.

With precision control 3, such an unrecognised mode gives the control word 0x037F, exactly what round to nearest gives. The routine then rounds in a way the surrounding node may not be using, and nothing in the result shows it. I want `FE_TONEAREST` to have its own case, so that `default` means only that the mode has no x87 counterpart. The four known modes keep their encodings 0, 1, 2 and 3, so their control words do not change.

For the reaction to a bad request I consider four options. An `assert` is the shortest, but it disappears when `NDEBUG` is defined, and then the old silent answers would be back in exactly the builds where nobody expects them. Returning some special `IRValue` does not work either, because the type sets no pattern aside for a refusal, and the integer conversion uses its full 64 bits.

Throwing an exception is more tempting in test support. However, the comment on `routineContext` says that the evaluator runs each node in the subject's rounding mode, so the host mode is probably changed around the node and put back afterwards. An exception passing through that code could leave the changed mode in force for later tests, unless the restoring is done by a destructor, which I would have to check. A message on stderr followed by `std::abort` has no such after-effect, and it also does not depend on exceptions being enabled in the build.

The cost of aborting is that the remaining tests of that process do not run. I accept that, because none of these inputs can come from the subject program's data: each one is a mistake in how the evaluator is called or in the host's floating-point environment. Operand values are a different matter. NaNs, infinities and odd encodings are legitimate inputs to the routines, and the new checks do not look at them.

I put the message and the abort in one small `[[noreturn]]` helper, `rejectArgument`, which takes a description and the value. Because the compiler knows that it does not return, the selecting switches need no dummy return after their `default`. An `int` is wide enough for all three values, since `op`, `bits` and the result of `fegetround` are all of that type.

For the two routine choices I prefer a switch in a small function to a range check in front of the table. With the table, the bound and the order of the entries have to be kept in step with the op codes, which is what the existing comment warns about. In a switch, each code stands beside its routine, so that comment can go together with the table. `arithmeticRoutine` and `integerRoutine` then have the same shape, and both call sites read alike.

The calls stay where they are, after the context has been prepared and the operands written. For a rejected request those writes have no consequence, because the process ends. For a valid request the sequence is the same as today: `routineContext`, then the operands, then the routine, then `output`. An unsupported rounding mode is caught earlier, inside `routineContext`, so it stops any routine call, even one whose result would have been exact. That is right, because the control word itself would be untrue.

The precision control needs no such treatment here. Its caller passes the control word shifted right by 8, with the rounding bits still above the two precision bits, so extra high bits are normal input there. The only other text to adjust is the comment at the top of the file. It describes what a routine call relies on, and it should also say that an unsupported request ends the run.

Tests should pin both sides. On the valid side, ops 0 to 3 on a pair such as 3.0 and 2.0 give four different results, and a conversion of 2.5 to 32 and to 64 bits under each of the four host modes shows that the upward encoding is intact: 3 upward and 2 in the other three. On the invalid side, death tests for op 4, op -1 and width 16 should match the message and its value. The rounding branch is harder to reach, because `fesetround` normally refuses a mode the host does not know, so I would leave it to review.

@@ -5,10 +5,16 @@
  * and the constants use the soft float or a table directly. A routine call must get its context
  * from routineContext first, since that rewrites the control word from the rounding mode and
  * precision in force at that moment.
+ *
+ * A request that has no counterpart here (an unknown op or integer width, a host rounding mode
+ * the x87 lacks) ends the run with a message: any value returned for it would pass for a
+ * reference result.
  */
 #include "X87Semantics.h"
 
 #include <cfenv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "X87Routines.h"
 #include "irConstructor/Sx86/x87/X87SubstituteSupport.h"
@@ -25,26 +31,38 @@
 // The precision control the routines apply (the thread's, as the block found it).
 std::uint32_t routinePrecision = 3;
 
+// Ends the run on a request the evaluator cannot answer. Not an assertion, so that builds with
+// NDEBUG reject it too.
+[[noreturn]] void rejectArgument(const char* what, int value) {
+  std::fprintf(stderr, "x87 evaluator: unsupported %s %d\n", what, value);
+  std::abort();
+}
+
+// The host's current rounding mode as the x87 rounding control. fegetround gives a negative
+// value when it cannot tell the mode, and a host may have modes the x87 does not.
+std::uint32_t currentRoundingControl() {
+  const int mode = std::fegetround();
+  switch (mode) {
+    case FE_TONEAREST:
+      return 0;
+    case FE_DOWNWARD:
+      return 1;
+    case FE_UPWARD:
+      return 2;
+    case FE_TOWARDZERO:
+      return 3;
+    default:
+      rejectArgument("rounding mode", mode);
+  }
+}
+
 // The evaluator's context for the routines, its control word set from the current rounding
 // mode (the evaluator runs each node in the subject's mode) and the precision control.
 ThreadContext* routineContext() {
   // Created on the first call and kept for the life of the process, so register contents carry
   // over from one call to the next.
   static ThreadContext* context = new ThreadContext();
-  std::uint32_t control = 0;
-  switch (std::fegetround()) {
-    case FE_DOWNWARD:
-      control = 1;
-      break;
-    case FE_UPWARD:
-      control = 2;
-      break;
-    case FE_TOWARDZERO:
-      control = 3;
-      break;
-    default:
-      break;
-  }
+  const std::uint32_t control = currentRoundingControl();
   // Precision goes to bits 8 and 9, rounding to bits 10 and 11, and the low bits mask the
   // exceptions: precision 3 with FE_TOWARDZERO gives 0x0F7F, with rounding to nearest 0x037F.
   x87substitute::setWord(context, REG_FPCW, 0x007F | routinePrecision << 8 | control << 10);
@@ -70,6 +88,36 @@
 
 SoftFloatStatus nearest() { return SoftFloatStatus{0, 0, softFloatRoundNearestEven, softFloatPrecision64}; }
 
+using SubstituteRoutine = void (*)(ThreadContext*);
+
+// The routine of an arithmetic op code.
+SubstituteRoutine arithmeticRoutine(int op) {
+  switch (op) {
+    case 0:
+      return &subst80_add;
+    case 1:
+      return &subst80_sub;
+    case 2:
+      return &subst80_mul;
+    case 3:
+      return &subst80_div;
+    default:
+      rejectArgument("arithmetic op", op);
+  }
+}
+
+// The routine that converts to an integer of `bits`; the x87 nodes have these two widths.
+SubstituteRoutine integerRoutine(int bits) {
+  switch (bits) {
+    case 32:
+      return &subst80_toInt32;
+    case 64:
+      return &subst80_toInt64;
+    default:
+      rejectArgument("integer width", bits);
+  }
+}
+
 }  // namespace
 
 namespace irsemantics {
@@ -78,12 +126,10 @@
 void setRoutinePrecisionControl(std::uint32_t control) { routinePrecision = control & 3; }
 
 IRValue extendedArithmetic(int op, std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
-  // The order must match the op codes 0 to 3.
-  static void (*const routines[])(ThreadContext*) = {&subst80_add, &subst80_sub, &subst80_mul, &subst80_div};
   ThreadContext* context = routineContext();
   setOperand(context, REG_FLOAT_INPUT_A_TOP, a0, a1);
   setOperand(context, REG_FLOAT_INPUT_B_TOP, b0, b1);
-  routines[op & 3](context);
+  arithmeticRoutine(op)(context);
   return output(context);
 }
 
@@ -109,7 +155,7 @@
 std::uint64_t extendedToInteger(std::uint64_t a0, std::uint64_t a1, int bits) {
   ThreadContext* context = routineContext();
   setOperand(context, REG_FLOAT_INPUT_A_TOP, a0, a1);
-  (bits == 32 ? subst80_toInt32 : subst80_toInt64)(context);
+  integerRoutine(bits)(context);
   return output(context).low;
 }
 
